The `expect_buttons_clear` step does far more work than its answer needs. It hit-tests the UI for every interactable button in the loaded scenes, even when that button is nowhere near a banner or MREC, and even when no ad is on screen at all. On screens with many buttons or long scroll lists, this makes scripts that repeat the check needlessly slow. Please make the check cheap for buttons that stand clear of the ads, and close to free when no ad is shown. The pass or fail outcome, the button reported and the message text should stay as they are.

`FirstButtonUnderAnAd` walks the buttons below each root object and asks its questions in an expensive order. Right after `IsInteractable` it calls `OnTop`, which runs `EventSystem::ElementUnderPoint` at the button's centre. Only then does it compute `PressableArea`, discard empty areas and `TapAnywhere` backdrops, and compare what is left with the ads. The comparison is a few float operations, yet it comes last.

The hit test is probably the dominant cost. `ElementUnderPoint` has to find the topmost element by canvas order and draw order while honouring masks and canvas groups, so its cost probably grows with the number of UI elements. Calling it once per button therefore makes the walk roughly buttons times elements. The second cost is in `PressableArea`, which calls `GetComponent<RectMask2D>` on every ancestor, and that is a `dynamic_cast` over each component until one matches.

The conditions are a plain conjunction, so I can reorder them without changing which button is reported, provided that none of them has a side effect the others rely on. `ElementUnderPoint` is a query, so this should hold, but it is worth checking that it does not refresh a pending layout that the rectangles depend on. The walk order stays the same, and so does the order in which the ads are compared. The first button that satisfies everything is therefore still the first one, and the message still quotes the first ad it meets.

The simplest saving is the case with no ads. When `ads` is empty, the loop over ads in the present code never runs its body, so no button can be reported, yet every interactable button still gets its hit test, and each one that passes it gets its mask walk. Returning an empty string straight after `ShownRects` gives the same answer without touching a scene. `FirstAdUnderAnother` has no pair to compare in that case either, so the return can come before it.

With ads on screen, the useful fact is that a mask can only shrink a button's rectangle. If the uncut bounds meet no ad, the cut area cannot meet one either, so neither the mask walk nor the hit test is needed. I therefore compare the bounds first and cut them by the masks only if they meet an ad. The cut area is then compared again, and `OnTop` is called only for a button that would otherwise be reported. `IsInteractable` stays in front, because a selectable keeps the canvas groups above it and the call is cheap.

Take an ad from (0, 0) to (1080, 160) and a button with x from 440 to 640 and y from 900 to 1000. Today the button is hit-tested at its centre and its ancestors are searched for masks. Only then does `Meet` find an overlap of height 0, because the lower bound is 900 and the upper bound is 160. With the new order, that same comparison runs first on the bounds, and the button is skipped with no hit test and no ancestor walk.

Now take a button with y from 100 to 220 inside a scroll view whose mask starts at y 160, with the same ad. The bounds overlap the ad by 60, so the first comparison lets the button through. The mask cuts the area to y 160 to 220, whose overlap with the ad has height 0, so the button is clear, as it is today. This is why the second comparison must use the cut area: reporting from the bounds alone would wrongly fail a list item whose covered part is already clipped away. `TapAnywhere` must keep judging the cut area too, since a large rectangle inside a small mask is not a backdrop.

For the mask walk itself, the engine already provides `ComponentKind::RectMask2D`, which the mask's constructor sets, precisely so that passes can avoid casts. Testing the flag is equivalent as long as I also skip components pending destruction, as `GetComponent` does. The walk can also stop once the area has no width or height, because intersecting an empty rectangle again leaves it empty. The explicit emptiness test in the loop then becomes redundant, since `Meet` requires more than 0.5 in both directions.

I considered caching hit tests or mask rectangles between buttons, but that needs invalidation rules and still pays for buttons far from any ad. Reordering removes that work without keeping any state. The one theoretical difference is rounding: `Intersect` stores a width rather than a right edge, so an overlap within a float rounding step of 0.5 could be judged differently. That has no practical meaning for a check on reference pixels.

A test should pin down the outcomes rather than the speed. Useful cases are no ads with buttons present, a button meeting an ad, one whose overlap is clipped by a mask, a full-screen backdrop, and a button under a popup's shade that meets an ad. Two buttons under ads should still name the first in walk order, and a button meeting two ads should still quote the first of them.

@@ -32,13 +32,25 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// What of a button can be seen and pressed: its rectangle cut by the masks (scroll views) above it.
-Rect PressableArea(engine::Button& button) {
-    Rect area = Bounds(*engine::ui::GetRectTransform(button.gameObject()));
-    for (engine::Transform* t = button.transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<engine::RectMask2D>())
-            if (auto* mask = engine::ui::GetRectTransform(t->gameObject()))
-                area = Intersect(area, Bounds(*mask));
+// Whether an object clips what is below it. Asked of a button's ancestors one by one, so it tests the
+// components' kind flags instead of casting each of them.
+bool Masks(const engine::GameObject& object) {
+    for (const auto& component : object.components())
+        if (component->Is(engine::ComponentKind::RectMask2D) && !component->IsDestroyPending())
+            return true;
+    return false;
+}
+
+// What of a button can be seen and pressed: its rectangle (`bounds`) cut by the masks (scroll views)
+// above it. Once a mask leaves nothing the rest are not asked, as none gives anything back.
+Rect PressableArea(const engine::Button& button, const Rect& bounds) {
+    Rect area = bounds;
+    for (engine::Transform* t = button.transform()->parent(); t; t = t->parent()) {
+        if (area.width <= 0 || area.height <= 0) break;
+        if (!Masks(*t->gameObject())) continue;
+        if (auto* mask = engine::ui::GetRectTransform(t->gameObject()))
+            area = Intersect(area, Bounds(*mask));
+    }
     return area;
 }
 
@@ -48,7 +60,8 @@
 }
 
 // Whether a press at the button's centre reaches it: one under a popup's shade or an end screen is not
-// the player's to press.
+// the player's to press. This hit-tests the UI, by far the dearest question here: ask it last, of a
+// button already known to meet an ad.
 bool OnTop(engine::Button& button) {
     engine::GameObject* hit = engine::EventSystem::ElementUnderPoint(
         engine::ui::GetRectTransform(button.gameObject())->ScreenCenter());
@@ -58,6 +71,13 @@
 bool Meet(const Rect& a, const Rect& b) {
     const Rect overlap = Intersect(a, b);
     return overlap.width > 0.5f && overlap.height > 0.5f;
+}
+
+// The first of the ads that a rectangle meets; null when it is clear of them all.
+const Rect* FirstMet(const Rect& area, const std::vector<Rect>& ads) {
+    for (const Rect& ad : ads)
+        if (Meet(area, ad)) return &ad;
+    return nullptr;
 }
 
 std::string RectText(const Rect& r) {
@@ -81,19 +101,24 @@
 
 std::string FirstButtonUnderAnAd() {
     const std::vector<Rect> ads = platform::device_views::ShownRects();
+    if (ads.empty()) return {};  // nothing to be under: no need to walk the scenes
     if (std::string under = FirstAdUnderAnother(ads); !under.empty()) return under;
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
         engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
         if (!scene) continue;
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
             for (engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
-                if (!button->IsInteractable() || !OnTop(*button)) continue;
-                const Rect area = PressableArea(*button);
-                if (area.width <= 0 || area.height <= 0 || TapAnywhere(area)) continue;
-                for (const Rect& ad : ads)
-                    if (Meet(area, ad))
-                        return button->transform()->HierarchyPath() + " " + RectText(area) +
-                               " meets an ad reaching y " + std::to_string(ad.yMax());
+                if (!button->IsInteractable()) continue;
+                // Masks only take away from a button's rectangle: one that is clear of the ads uncut
+                // needs neither the cutting nor the hit test.
+                const Rect bounds = Bounds(*engine::ui::GetRectTransform(button->gameObject()));
+                if (!FirstMet(bounds, ads)) continue;
+                const Rect area = PressableArea(*button, bounds);
+                if (TapAnywhere(area)) continue;
+                const Rect* ad = FirstMet(area, ads);
+                if (!ad || !OnTop(*button)) continue;
+                return button->transform()->HierarchyPath() + " " + RectText(area) +
+                       " meets an ad reaching y " + std::to_string(ad->yMax());
             }
         }
     }
